When a perft count is wrong, the failure message gives only the two totals, the case name, the depth and the FEN, so finding the faulty move means splitting the count by hand. A failing check should also list each root move with its own count.

The EXPECT_EQ in check_counts compares one total from perft with the published one, and its message adds test.name, the depth and the FEN. That identifies the position but not the branch. The usual way to find a move generation bug is to compare the count below each root move with a trusted generator's list, then follow the move that differs. The present message leaves that to a throwaway program.

I put this in a helper, root_move_counts, that returns text, and stream it into the existing assertion. GoogleTest evaluates the streamed operands only when the comparison fails, so passing checks do no extra work. A separate test that always prints the lists would add noise and would still have to be matched to the failing row. The helper uses legal_moves, do_move and perft, so it walks the same kind of tree as the failed count. do_move accepts a null record, and a move is taken back by stepping current_pos back.

A few details need care. perft requires a depth of at least 1, so at depth 1 each root move simply counts as 1. Positions are kept from the mover's side, so black's squares must be turned back with an XOR of 56; otherwise e7e5 would print as e2e4 and match no other tool's output. In Chess960 a castling move may share its squares with a plain king step, so castling is marked. The list starts from a fresh thread_at(fen), because a faulty perft might leave the board in another state. The price is roughly a second count on failure, which matters only at large depths.

Take the start position at depth 2, where 400 is expected, and suppose one reply is missed. Today the message shows 399 against 400 plus the name, depth and FEN. With the list there are also 20 lines, of which 19 end in 20 and one ends in 19, and that one names the move to follow. The expected counts and the choice of depths stay as they are, so the existing assertions pin down the same behaviour, and the list itself appears only when one of them fails.

@@ -73,6 +73,28 @@
      {16, 410, 5956, 164009, 2467793}},
 };
 
+// Each legal move of the current position with the number of paths that start with it. Compared
+// with another generator's list, it shows which move to follow to a wrong count.
+std::string root_move_counts(Board* board, int depth) {
+    // Squares are kept from the mover's side, so black's are turned back for printing.
+    const int turn = black_to_move(*board->current_pos) ? 56 : 0;
+    std::string text;
+    for (const Move move : legal_moves(*board->current_pos)) {
+        for (const int square : {move_from(move) ^ turn, move_to(move) ^ turn}) {
+            text += static_cast<char>('a' + file_of(square));
+            text += static_cast<char>('1' + rank_of(square));
+        }
+        if (move & kMovePromotion) text += " pnbrqk"[move_promoted(move)];
+        // In Chess960 a plain king step can have the same squares.
+        if (move & kMoveCastling) text += " (castling)";
+        do_move(board, move, nullptr);
+        const uint64_t paths = depth > 1 ? perft(board, depth - 1) : 1;
+        --board->current_pos;
+        text += ": " + std::to_string(paths) + "\n";
+    }
+    return text;
+}
+
 // Every known depth whose count stays within the budget (0 = not published).
 void check_counts(const PerftCase& test, uint64_t node_budget, bool mirrored) {
     // Stays in force for the whole function, because both reading the FEN and generating moves
@@ -92,7 +114,10 @@
         Board* td = thread_at(fen);
         // The count is of move paths, not of distinct positions: the start position has 20 moves
         // and 20 replies to each, which gives 400 at depth 2.
-        EXPECT_EQ(perft(td, static_cast<int>(depth)), expected) << test.name << " depth " << depth << " " << fen;
+        // The list by root move is worked out only when the count differs.
+        EXPECT_EQ(perft(td, static_cast<int>(depth)), expected)
+            << test.name << " depth " << depth << " " << fen << "\n"
+            << root_move_counts(thread_at(fen), static_cast<int>(depth));
     }
 }
 
